Tile, Cascade and Reset Layout in the Window menu cannot be taken back. One wrong click discards window positions and sizes the user has set up by hand, and a reset also overwrites the placements stored in the settings. Offer an undo of the last of these arrangements in the Window menu, listed only while there is one to undo. It should return the windows still showing to their earlier place, size and state, and put back the stored placements and the main window position that a reset replaced. The automatic layout of a first run should not be undoable.

All three arrangements end in `PlaceFrame`, which clears the minimised and maximised states and then calls `setGeometry()`. Nothing keeps the old geometry or the old state first, so both are lost at that moment. `ResetLayout` goes further: its `store` lambda writes a new placement under each key without looking at the text already there, and it moves the main window as well. The menu offers Tile, Cascade and Reset Layout next to each other, so a slip of the mouse is enough to lose a layout built by hand.

Take two windows on display and a room 1200 wide and 800 high that starts at 0,100. Tile computes two columns and one row, so the first window gets a frame of 600x800 at 0,100. If that window had a client area of 400x300 at 300,200, those numbers exist nowhere once `setGeometry()` has run. With the new code they are recorded first, and the undo sets exactly 400x300 at 300,200 again.

The recording belongs in `PlaceFrame` rather than in the three commands. Every view window that gets moved passes through that function, so giving it the record as a parameter means no command can move a window without remembering it. It also records exactly the windows that were moved. A minimised window that Tile passes over is therefore not in the record, and an undo does not touch it.

The record needs somewhere to live between two menu openings. The class declaration has no member for it, and the need does not justify changing the class for everyone who includes it. A file-level static would be shared by every `WindowLayout` in a process, which is wrong as soon as a test creates two. I make the record a small `QObject` that is a child of the `WindowLayout`. It is found among the children by `dynamic_cast`, it is destroyed with its parent, and its absence means that there is nothing to undo.

Dynamic properties on each window would also avoid a new member. They would scatter one fact over many objects, though, and the settings texts and the main window's position would still need a home. A typed record keeps it all together. It holds each window through a `QPointer`, so a window destroyed in the meantime is simply skipped.

For a window I record the client area in its normal state, not the frame. `setGeometry()` takes the client area, so this value goes back unchanged as long as its frame still touches a screen. For a maximised window `geometry()` would be the maximised area, so I use `normalGeometry()` and fall back to `geometry()` only when the former is not valid. The minimised and maximised flags are recorded next to it. On undo they are applied after the geometry, so that a maximised window still has the right size to return to.

A reset also changes the settings, so the `store` lambda first reads the text under the key and keeps it. `ReadText` returns `MissingText` for an absent key, and writing that marker back as if it were a placement would be wrong. The store also offers no way to remove a key. An absent key therefore adds nothing to the record, and the placement the reset wrote stays, which is a sensible value for a window that had none.

Windows closed between the arrangement and the undo need separate treatment. As far as I know, a window writes its placement when it is hidden, so a tiled window that the user then closes has stored the tiled place. Moving a hidden window is pointless if it reads its key at the next show. For such a window the undo writes the earlier place under its key instead. The window's row in `LaidOutWindows` says whether that key keeps a client size or a frame size.

With margins of 4, 24, 4 and 4, the window from the example has a frame of 408x328 at 296,176. For a key with a client size, the undo writes left 296, top 176, width 400 and height 300. For a key with a frame size, the width and height are 408 and 328. These writes come after the old texts of a reset are put back, because the place the window actually had is newer than the text that was stored. Goto Label and Breakpoints have no row in that table, so they go back only while they are showing, and I extend the comment there to say so.

A monitor may be unplugged between an arrangement and its undo. A recorded frame that no longer touches any screen would then put the window out of reach, so in that case alone it goes through `FitOnScreen`. I don't apply that function every time, because it moves a window to lie wholly on one screen. A window that the user had deliberately left half over an edge or across two monitors would then not come back where it was. The main window's position gets the same check.

The first run needs care, because it calls `ResetLayout` itself, and the event filter calls it again once the device is known. Neither call is something the user chose, and an undo would offer to return to windows that were never arranged. Both places therefore drop the record straight after the reset. If the user tiles between the two resets, that record goes as well, which is right because the repeated layout has replaced the tiling.

The entry is called Undo followed by the name of the arrangement, for example Undo Cascade, so it is clear what will be taken back. It appears after Reset Layout and only while a record exists, so the menu is the same as today until something has been arranged. The menu is already refilled whenever it opens, so the entry needs no further upkeep. An undo uses up the record, and a new arrangement replaces it, which gives a single level. Tile and Cascade start their record only after their check for an empty list, so calling them with no window on display keeps the earlier undo available.

One thing is not restored. Cascade raises its windows in placing order, and Qt offers no query for the earlier stacking order of top-level windows. The undo therefore restores place, size and state but leaves the order as it is. I consider that acceptable, since bringing a window to the front costs one click, while rebuilding a layout takes far longer.

A test should tile two windows of known geometry, trigger the undo entry, and compare each `geometry()` with the value from before. It should also check that the entry is gone at the next opening of the menu. For a reset, it should put known texts under the keys, undo, and read the same texts back, with the main window at its old position. Further cases are a window minimised before a reset, a window closed between Tile and undo, and the menu after `LayOutFirstRun`, which must not list an undo.

@@ -4,7 +4,8 @@
  * rectangle per window, writes each under its settings key and moves the windows that are visible.
  * Hidden windows thus find their place in the settings when next shown. Tiling and cascading move
  * only windows on display and write no settings here. On a first run an event filter repeats the
- * reset once the device is known.
+ * reset once the device is known. What an arrangement chosen by the user changes is recorded until
+ * the next one, so that the menu can offer to undo it.
  */
 #include "orb/ui/window_layout.h"
 
@@ -12,12 +13,18 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orb/core/app/settings_store.h"
@@ -54,7 +61,8 @@
     app::Placement views::ScreenLayout::*Place;
 };
 // Goto Label and Breakpoints have no row here, so a reset neither stores nor moves them, though
-// Tile and Cascade do arrange them.
+// Tile and Cascade do arrange them. For the same reason an undo puts these two back only while they
+// are showing: their keys are not known here.
 const LaidOut LaidOutWindows[] = {
     {View::Editor, editor::PlacementKey, false, &views::ScreenLayout::Editor},
     {View::Code, "CODE", true, &views::ScreenLayout::Code},
@@ -91,12 +99,130 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// The states an arrangement takes a window out of, and an undo puts it back into.
+constexpr Qt::WindowStates ArrangedStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// A window as it was before an arrangement moved it.
+struct MovedWindow {
+    QPointer<QWidget> Window; // null once the window is destroyed
+    QRect Client;             // the client area in the window's normal state
+    QMargins Frame;           // the frame around that client area
+    Qt::WindowStates State;   // which of ArrangedStates it was in
+};
+
+// A settings key that a reset wrote, with the text it held before.
+struct ReplacedText {
+    std::string_view Key;
+    std::string Text;
+};
+
+// What the last arrangement changed. It is a child object of the WindowLayout, which is how it is
+// found again and why it goes when the WindowLayout goes. No such child: nothing to undo.
+struct ArrangementRecord : QObject {
+    ArrangementRecord(QObject& layout, const QString& name) : QObject(&layout), Name(name) {}
+
+    const QString Name;           // the arrangement as the menu calls it
+    std::optional<QPoint> MainAt; // the main window's frame position, when it was moved
+    std::vector<MovedWindow> Windows;
+    std::vector<ReplacedText> Placements;
+};
+
+ArrangementRecord* RecordOf(const QObject& layout) {
+    for (QObject* child : layout.children()) {
+        if (auto* record = dynamic_cast<ArrangementRecord*>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+void ForgetArrangement(const QObject& layout) {
+    delete RecordOf(layout);
+}
+
+// An empty record in place of the previous one: only the last arrangement can be undone.
+ArrangementRecord& StartRecord(QObject& layout, const QString& name) {
+    ForgetArrangement(layout);
+    return *new ArrangementRecord(layout, name);
+}
+
+// frame itself while any part of it lies on a screen, else frame brought onto one: the monitor it
+// was on may have been removed since. A window left partly off the screen stays as the user had it.
+QRect Reachable(const QRect& frame) {
+    const std::vector<app::Placement> screens = ScreenAreas();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(),
+                    [&](const app::Placement& s) { return RectOf(s).intersects(frame); });
+    if (onScreen)
+        return frame;
+    return RectOf(
+        app::FitOnScreen({frame.x(), frame.y(), frame.width(), frame.height()}, screens));
+}
+
+// Puts a showing window back where it was.
+void PutBack(QWidget& window, const MovedWindow& before) {
+    window.setWindowState(window.windowState() & ~ArrangedStates);
+    const QRect frame = Reachable(before.Client.marginsAdded(before.Frame));
+    window.setGeometry(frame.marginsRemoved(before.Frame));
+    // After the geometry, so that a maximised window has it to return to.
+    window.setWindowState(window.windowState() | before.State);
+}
+
+// Writes where a window was under its key, in the kind of size that key keeps.
+void StorePlace(app::SettingsStore& settings, const LaidOut& row, const MovedWindow& before) {
+    const QRect frame = before.Client.marginsAdded(before.Frame);
+    const QSize size = row.FrameSize ? frame.size() : before.Client.size();
+    (void)settings.WriteText(
+        row.Key, app::FormatPlacement(frame.left(), frame.top(), size.width(), size.height()));
+}
+
+// Takes back what the last arrangement changed, and uses its record up.
+void UndoArrangement(const QObject& layout, app::SettingsStore& settings, const QtUiPort& ui,
+                     QWidget& main) {
+    const std::unique_ptr<ArrangementRecord> record(RecordOf(layout));
+    if (!record)
+        return;
+    // Before the windows, since one closed in the meantime writes a newer place over its text.
+    for (const ReplacedText& replaced : record->Placements)
+        (void)settings.WriteText(replaced.Key, replaced.Text);
+    if (record->MainAt)
+        main.move(Reachable({*record->MainAt, main.frameGeometry().size()}).topLeft());
+    for (const MovedWindow& before : record->Windows) {
+        QWidget* window = before.Window;
+        if (!window)
+            continue;
+        if (window->isVisible()) {
+            PutBack(*window, before);
+            continue;
+        }
+        // Closed since then, with the arranged place stored: it takes its place from the settings
+        // when next shown, so the earlier one goes there.
+        for (const LaidOut& w : LaidOutWindows) {
+            if (ui.WindowOf(w.Window) == window)
+                StorePlace(settings, w, before);
+        }
+    }
+}
+
+// Notes in record how window is now, with the frame it is expected to have in its normal state
+// when its present one does not tell.
+void Remember(ArrangementRecord& record, QWidget& window, const QMargins& expected) {
+    const Qt::WindowStates state = window.windowState() & ArrangedStates;
+    // The geometry of a maximised window is the maximised one; the one it returns to is kept
+    // apart, and is not valid for a window that never had one.
+    const QRect normal = window.normalGeometry();
+    const QRect client = normal.isValid() ? normal : window.geometry();
+    const QMargins frame = Framed(window) && !state ? FrameOf(window) : expected;
+    record.Windows.push_back({&window, client, frame, state});
+}
+
 // Places a shown window's frame at frame: by its own frame once the window manager framed
-// it, else by the one it is expected to get.
-void PlaceFrame(QWidget& window, const QRect& frame, const QMargins& expected) {
+// it, else by the one it is expected to get. How the window was goes into record first.
+void PlaceFrame(ArrangementRecord& record, QWidget& window, const QRect& frame,
+                const QMargins& expected) {
+    Remember(record, window, expected);
     // Cleared first, since the geometry is meant for the window's normal state, not for a
     // minimised or maximised one.
-    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.setWindowState(window.windowState() & ~ArrangedStates);
     // setGeometry() takes the client area. A 400x300 frame at 0,0 with margins 4, 24, 4, 4 becomes
     // a 392x272 client area at 4,24.
     window.setGeometry(frame.marginsRemoved(Framed(window) ? FrameOf(window) : expected));
@@ -125,6 +251,11 @@
     menu_->addAction(QStringLiteral("&Tile"), this, &WindowLayout::Tile);
     menu_->addAction(QStringLiteral("&Cascade"), this, &WindowLayout::Cascade);
     menu_->addAction(QStringLiteral("&Reset Layout"), this, &WindowLayout::ResetLayout);
+    // Listed only while there is something to undo, with the name of what it takes back.
+    if (const ArrangementRecord* record = RecordOf(*this)) {
+        menu_->addAction(QStringLiteral("&Undo %1").arg(record->Name), this,
+                         [this] { UndoArrangement(*this, settings_, ui_, main_); });
+    }
     bool separated = false;
     int number = 1;
     for (View view : ArrangedViews) {
@@ -174,8 +305,12 @@
     m.CodeRowHeight = 2 * font;
     const views::ScreenLayout layout = views::LayOutScreen(m);
 
+    ArrangementRecord& record = StartRecord(*this, QStringLiteral("Reset Layout"));
     // Losing a placement is not worth a message: the windows are placed all the same.
     const auto store = [&](std::string_view key, const app::Placement& p, bool frameSize) {
+        // An absent key has no text to put back; an undo leaves it the placement written here.
+        if (std::string before = settings_.ReadText(key); before != app::MissingText)
+            record.Placements.push_back({key, std::move(before)});
         // The layout is in frame sizes. For a client-size key the frame is taken off, so 400 wide
         // with 4 pixels each side is stored as 392; left and top stay the frame's.
         const int w = frameSize ? p.Width : p.Width - m.FrameExtra.Width;
@@ -183,6 +318,7 @@
         (void)settings_.WriteText(key, app::FormatPlacement(p.Left, p.Top, w, h));
     };
     store(MainKey, layout.Main, true);
+    record.MainAt = main_.pos();
     // Only moved: the main window keeps its size, which went into the layout as MainFrame.
     main_.move(layout.Main.Left, layout.Main.Top);
     for (const LaidOut& w : LaidOutWindows) {
@@ -191,12 +327,14 @@
         // Qt counts a minimised window as visible, so a reset also brings those back to normal
         // size.
         if (QWidget* window = ui_.WindowOf(w.Window); window && window->isVisible())
-            PlaceFrame(*window, RectOf(p), margins);
+            PlaceFrame(record, *window, RectOf(p), margins);
     }
 }
 
 void WindowLayout::LayOutFirstRun() {
     ResetLayout();
+    // The user did not ask for this layout, and there was none before it to go back to.
+    ForgetArrangement(*this);
     devicePending_ = true;
     for (const LaidOut& w : LaidOutWindows) {
         // The editor is left out, so that showing it does not use up the one repeat meant for the
@@ -214,6 +352,8 @@
         // windows causes further show events.
         devicePending_ = false;
         ResetLayout();
+        // Part of the first run's layout too, so not offered for undoing.
+        ForgetArrangement(*this);
     }
     // The base class returns false, so the event goes on to the view, which then reads the
     // placement just written.
@@ -253,6 +393,7 @@
     // 3 columns and (5 + 2) / 3 = 2 rows, the last row's two windows taking half the width each.
     const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
     const int rows = (count + columns - 1) / columns;
+    ArrangementRecord& record = StartRecord(*this, QStringLiteral("Tile"));
     const QMargins margins = FrameOf(main_);
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
@@ -261,7 +402,7 @@
         const int column = i % columns;
         const int w = room.width() / inRow;
         const int h = room.height() / rows;
-        PlaceFrame(*shown[static_cast<std::size_t>(i)],
+        PlaceFrame(record, *shown[static_cast<std::size_t>(i)],
                    {room.left() + column * w, room.top() + row * h, w, h}, margins);
     }
 }
@@ -280,9 +421,10 @@
     // offset by 120, ends at the room's corner. With many windows the size stops at half the room.
     const QSize size(std::max(room.width() - (count - 1) * step, room.width() / 2),
                      std::max(room.height() - (count - 1) * step, room.height() / 2));
+    ArrangementRecord& record = StartRecord(*this, QStringLiteral("Cascade"));
     for (int i = 0; i < count; ++i) {
         QWidget* window = shown[static_cast<std::size_t>(i)];
-        PlaceFrame(*window, {room.topLeft() + QPoint(i * step, i * step), size}, margins);
+        PlaceFrame(record, *window, {room.topLeft() + QPoint(i * step, i * step), size}, margins);
         // Raised in placing order, so each window lies over the one before and leaves its title
         // bar showing.
         window->raise();
